The tests in this file that run the program each prepare the console streams by hand. Some share one pair of streams between several runs, so the text of an earlier run stays mixed with that of a later one. The searches for a message in the output are also spelled out one by one, and a failed search does not always show both the text sought and the text searched. Make these tests shorter and uniform, with each run's status and output kept apart and failed searches explaining themselves. Every present check must stay as strict as it is.

I start from what the tests do to run the program. RUN_PROGRAM takes the command-line words, an input stream and two output streams, and returns the status. Each place that calls it therefore needs an istringstream, an ostringstream for the console and another for standard error. The test code declares these again and again: in RUN_WITH_DATA, in the init checks, in the two batch runs, in the bad-input loop, in the convert test and in the sweep lambda. None of those declarations says anything about the behaviour under test.

The file already has the right shape for the outcome of a run. CaseRun holds a status and the two texts, and RUN_WITH_DATA fills it at its end: it builds the streams, calls RUN_PROGRAM, copies out.str() and err.str(), and returns the record. Only the input is specific there, because it comes from the answers.txt of the case. The other callers want exactly the same steps with an empty input.

The repetition also has a small practical cost. The init checks make three calls with the same out and err, so after the third call those streams hold the text of all three. The convert test does the same with two calls. No present check is wrong because of this, since the one search in the convert test comes right after the first call. However, somebody who adds a search after the second call could match text that the first call wrote, and would get a check that passes for the wrong reason.

I therefore move the tail of RUN_WITH_DATA into a function of its own, RUN_COMMAND, which takes the words and, optionally, the console answers. RUN_WITH_DATA then only assembles its words and passes the answers text on. Every other caller passes just its words. Since each call builds fresh streams, the status and texts in a CaseRun belong to one run only.

I know that the shared test support already offers run_case, which looks close. It takes the name of a regression case and works from that case's own input files, answers and options. The init, convert and sweep commands are not regression cases, so it does not fit them. The helper belongs beside CaseRun in this file, and no shared header needs to change.

The second repeated pattern is the search for a message. It is written as EXPECT_NE on the result of find against std::string::npos, with some text streamed behind it. There are five of these: one in the round trip, three in the bad-input loop and one in the convert test. What they stream differs. The round trip shows the lines it looked for but not the console text, whereas the other four show the text searched but not the value of the part that was sought.

For this I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void function containing the expectation would be just as short at the call, but GoogleTest would then report the line inside that function instead of the line of the test. With an AssertionResult the failure keeps the line of the calling test, and the message can hold both texts. The condition stays the same: the part must be found somewhere in the text.

The convert check is a concrete example. Suppose the console text were "abc\n" instead of something holding "VERI DOSYASI HATASI". Today find returns npos, EXPECT_NE fails because both sides are the same huge number, and "abc\n" follows. With CONTAINS the check fails as well, but the message says that "VERI DOSYASI HATASI" is not in the text and then prints "abc\n". If the console text does hold those words, both forms pass.

The two batch runs after init deserve a closer look. They differ only in whether "--data" and "myship.toml" stand between the folder and the answers, yet the present code builds a vector, inserts the batch words, assigns the vector anew and inserts them again, with four separate streams. A local lambda that takes the data words is enough. I keep the order of the words as it is, with "-C" and the folder first, then the data words, then "--etad auto --blades 4 --batch", so that nothing depends on how the parser treats another order.

One ordering in that test must survive. Both runs write VARDELONTEKSA.SON in the same folder, so the report of the named-key run has to be read before the plain run replaces it. I keep named_son between the two calls. The comparison of the two reports and that of the two console texts then stay meaningful. The status check of the plain run has no explanation today, so I let it show its own standard error as the first run's check does.

In the convert test both calls have the form "convert", input, output. A lambda taking two paths removes the string conversions from the checks and makes the second one readable: the example data file is converted onto the existing old.toml and must give status 1. The check that new.toml does not exist stays between the two calls, where it is now.

The sweep lambda loses its streams and the intermediate csv copy. For an output of "head\n1\n2\n", the present code finds the line end at index 4 and returns "\n1\n2\n". Calling substr on run.out with the same find gives the same "\n1\n2\n", so the comparisons between the spellings of the key see the same rows. An output without a line end makes substr throw in both forms, so that case is no weaker either.

The input side needs one check as well. The callers outside RUN_WITH_DATA pass an istringstream called none that holds nothing. A default answers text of "" gives an equally empty stream, so a run that tried to read an answer would still meet the end of input at once. In the tests that share none between calls, each call now gets its own empty stream, which is the same thing for a stream with no content.

No new test is called for, because the program does not change and the behaviour is already pinned by the existing checks. What matters is that each of them survives: the statuses 0 and 1, the untouched files, the messages on the right stream, and the equal reports. I keep the test names too, so that any filter that selects them still works. The standard headers already included cover everything the helpers use, and the stream classes are still needed inside RUN_COMMAND.

@@ -32,6 +32,24 @@
   int status = -1;
   std::string out, err;
 };
+
+// The program run with the command-line words `args` and the console input
+// `answers`: its exit status and what this one run wrote.
+CaseRun RUN_COMMAND(const std::vector<std::string>& args, const std::string& answers = "") {
+  std::istringstream in(answers);
+  std::ostringstream out, err;
+  CaseRun r;
+  r.status = RUN_PROGRAM(args, in, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult CONTAINS(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The case run as approved, but from `data` in `dir` (its other options kept).
 CaseRun RUN_WITH_DATA(const std::string& name, const TempDir& dir, const std::string& data) {
@@ -44,13 +62,7 @@
     }
     args.push_back(own[k]);
   }
-  std::istringstream in(read_file(test::regression_root() / name / "answers.txt"));
-  std::ostringstream out, err;
-  CaseRun r;
-  r.status = RUN_PROGRAM(args, in, out, err);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  return RUN_COMMAND(args, read_file(test::regression_root() / name / "answers.txt"));
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -80,7 +92,7 @@
         l.replace(at, full.size(), data);
       lines += l + "\n";
     }
-    EXPECT_NE(read_file(approved / "console.txt").find(lines), std::string::npos) << lines;
+    EXPECT_TRUE(CONTAINS(read_file(approved / "console.txt"), lines));
     return;
   }
   test::write_file(dir.path / other, there.text);
@@ -124,28 +136,30 @@
   // init writes it, keeps an existing file, and the file it wrote runs.
   TempDir dir;
   const fs::path file = dir.path / "myship.toml";
-  std::istringstream none;
-  std::ostringstream out, err;
-  EXPECT_EQ(RUN_PROGRAM({"init", file.string()}, none, out, err), 0) << err.str();
+  const CaseRun init = RUN_COMMAND({"init", file.string()});
+  EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_EQ(read_file(file), SHIP_TEMPLATE());
   test::write_file(file, "name = \"mine\"\n");
-  EXPECT_EQ(RUN_PROGRAM({"init", file.string()}, none, out, err), 1);
+  EXPECT_EQ(RUN_COMMAND({"init", file.string()}).status, 1);
   EXPECT_EQ(read_file(file), "name = \"mine\"\n");
-  EXPECT_EQ(RUN_PROGRAM({"init", file.string(), "--force"}, none, out, err), 0);
+  EXPECT_EQ(RUN_COMMAND({"init", file.string(), "--force"}).status, 0);
   const std::string plain = read_file(examples / "VARDELONTEKSA.TSK");
   test::write_file(dir.path / "VARDELONTEKSA.TSK", plain);
-  const std::vector<std::string> batch{"--etad", "auto", "--blades", "4", "--batch"};
-  std::vector<std::string> args{"-C", dir.path.string(), "--data", "myship.toml"};
-  args.insert(args.end(), batch.begin(), batch.end());
-  std::ostringstream named_out, named_err;
-  EXPECT_EQ(RUN_PROGRAM(args, none, named_out, named_err), 0) << named_err.str();
+  // A batch run in the folder; `data`: the words naming its ship file, if any.
+  const auto batch_run = [&](const std::vector<std::string>& data) {
+    std::vector<std::string> args{"-C", dir.path.string()};
+    args.insert(args.end(), data.begin(), data.end());
+    args.insert(args.end(), {"--etad", "auto", "--blades", "4", "--batch"});
+    return RUN_COMMAND(args);
+  };
+  const CaseRun named_run = batch_run({"--data", "myship.toml"});
+  EXPECT_EQ(named_run.status, 0) << named_run.err;
+  // Read before the next run writes its own.
   const std::string named_son = read_file(dir.path / "VARDELONTEKSA.SON");
-  args = {"-C", dir.path.string()};
-  args.insert(args.end(), batch.begin(), batch.end());
-  std::ostringstream data_out, data_err;
-  EXPECT_EQ(RUN_PROGRAM(args, none, data_out, data_err), 0);
+  const CaseRun plain_run = batch_run({});
+  EXPECT_EQ(plain_run.status, 0) << plain_run.err;
   EXPECT_EQ(named_son, read_file(dir.path / "VARDELONTEKSA.SON"));
-  EXPECT_EQ(named_out.str(), data_out.str());
+  EXPECT_EQ(named_run.out, plain_run.out);
 }
 
 // Bad named-key input: status 1, the Turkish line on the console, the English
@@ -181,15 +195,12 @@
     TempDir dir;
     test::write_file(dir.path / "ship.toml", c.text);
     test::write_file(dir.path / "VARDELONTEKSA.SON", "earlier report");
-    std::istringstream none;
-    std::ostringstream out, err;
-    const int status = RUN_PROGRAM(
-        {"-C", dir.path.string(), "--data", "ship.toml", "--batch", "--json", "run.json"}, none,
-        out, err);
-    EXPECT_EQ(status, 1) << c.error;
-    EXPECT_NE(out.str().find(c.console), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("vardelonteksa: error: ship.toml:"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    const CaseRun run = RUN_COMMAND(
+        {"-C", dir.path.string(), "--data", "ship.toml", "--batch", "--json", "run.json"});
+    EXPECT_EQ(run.status, 1) << c.error;
+    EXPECT_TRUE(CONTAINS(run.out, c.console));
+    EXPECT_TRUE(CONTAINS(run.err, "vardelonteksa: error: ship.toml:"));
+    EXPECT_TRUE(CONTAINS(run.err, c.error));
     EXPECT_EQ(read_file(dir.path / "VARDELONTEKSA.SON"), "earlier report");
     for (const char* f : {"VARDELONTEKSA.CRL", "VARDELONTEKSB.CRL", "run.json"})
       EXPECT_FALSE(fs::exists(dir.path / f)) << f << " written for " << c.error;
@@ -200,17 +211,15 @@
   TempDir dir;
   test::write_file(dir.path / "ship.tsk", "not a data file\n");
   test::write_file(dir.path / "old.toml", "kept");
-  std::istringstream none;
-  std::ostringstream out, err;
-  const std::string in = (dir.path / "ship.tsk").string();
-  EXPECT_EQ(RUN_PROGRAM({"convert", in, (dir.path / "new.toml").string()}, none, out, err), 1);
-  EXPECT_NE(out.str().find("VERI DOSYASI HATASI"), std::string::npos) << out.str();
+  const auto convert = [](const fs::path& from, const fs::path& to) {
+    return RUN_COMMAND({"convert", from.string(), to.string()});
+  };
+  const CaseRun refused = convert(dir.path / "ship.tsk", dir.path / "new.toml");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(CONTAINS(refused.out, "VERI DOSYASI HATASI"));
   EXPECT_FALSE(fs::exists(dir.path / "new.toml"));
-  EXPECT_EQ(
-      RUN_PROGRAM({"convert", (test::source_dir() / "examples" / "VARDELONTEKSA.TSK").string(),
-                   (dir.path / "old.toml").string()},
-                  none, out, err),
-      1);
+  const fs::path example = test::source_dir() / "examples" / "VARDELONTEKSA.TSK";
+  EXPECT_EQ(convert(example, dir.path / "old.toml").status, 1);
   EXPECT_EQ(read_file(dir.path / "old.toml"), "kept");
 }
 
@@ -218,14 +227,10 @@
   TempDir dir;
   test::write_file(dir.path / "ship.toml", SHIP_TEMPLATE());
   auto sweep = [&](const std::string& vary) {
-    std::istringstream none;
-    std::ostringstream out, err;
-    const int status = RUN_PROGRAM({"sweep", "-C", dir.path.string(), "--data", "ship.toml",
-                                    "--vary", vary, "--etad", "auto", "--blades", "4"},
-                                   none, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    std::string csv = out.str();
-    return csv.substr(csv.find('\n'));  // the rows, without the header naming the column
+    const CaseRun run = RUN_COMMAND({"sweep", "-C", dir.path.string(), "--data", "ship.toml",
+                                     "--vary", vary, "--etad", "auto", "--blades", "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(run.out.find('\n'));  // the rows, without the header naming the column
   };
   const std::string by_symbol = sweep("B=31,33");
   EXPECT_EQ(sweep("breadth=31,33"), by_symbol);
